When someone passes stray arguments, the usage error names just the first one, exactly as it came. An empty argument therefore leaves nothing after the colon, and an option typed without its dashes, or pasted with a typographic dash, gets no hint that an option was probably meant. The error line should account for every leftover argument, keep unusual ones recognisable, and point to the intended option in those two cases. Likewise, when help or version output cannot be written, the message should say which text was lost and where it was going. Exit statuses stay the same.

I start with the branch that handles arguments left over after GLib has parsed its options. It tests `args[0] && args[1]` and then builds the message from `args[1]` alone. Whatever stands in `args[2]` and beyond is dropped without a word, so somebody with two stray arguments corrects one, runs the program again and is told about the next. The argument is also appended raw, which is the second weakness.

The raw form matters most for an empty argument, which a shell script easily produces by quoting an unset variable. Today `zorvek ""` yields `zorvek: unexpected argument: ` and then nothing, which reads like a broken message. An argument containing a newline splits the error line in two, and one with spaces cannot be told apart from several words. I therefore want ordinary arguments shown as typed, and the awkward ones in double quotes with control characters written as hexadecimal escapes.

I considered quoting every argument, or using `g_shell_quote`, but both would alter the message for the ordinary case, and a test or script may well look for `unexpected argument: notes`. `g_strescape` is closer, but by default it turns non-ASCII bytes into octal, which would make an accented file name with a space unreadable. A short loop that escapes only ASCII control characters, double quotes and backslashes avoids both problems. Backslashes and non-ASCII bytes alone do not force quoting, so such arguments still appear as typed.

The leftover arguments go on the same line, separated by commas. One line per argument would be possible, but `CommandLine::text` is described as the error line followed by the usage text, and I would rather keep that true. Because the comma becomes a separator, an argument that itself contains a comma is quoted too. I keep the singular wording at the front even for several arguments, so that the beginning of the message is unchanged for a plain first argument.

The hint covers two mistakes that GLib cannot recognise as options, because the argument does not begin with an ASCII hyphen. The first is a bare word such as `version`. The second is an option copied from formatted text, where the two hyphens have become an en dash or an em dash. The second is particularly confusing, because the message then quotes something that looks like a valid option. I skip any leading en or em dashes and compare the rest with the long names in `entries`, so the hint follows the option table and needs no second list of names. The comparison is exact. Guessing at near misses would need a distance measure and could suggest nonsense, while the usage text follows the error anyway.

For example, `zorvek notes "" version` today gives `zorvek: unexpected argument: notes`, and the other two arguments go unmentioned. Afterwards it gives `zorvek: unexpected argument: notes, "", version (did you mean --version?)`. A single plain `zorvek notes` gives the same first line before and after.

Arguments that follow a `--` separator deserve a check. GLib documents that it keeps the separator when something after it starts with a hyphen, so `zorvek -- --help` probably reports only `--` at present, which is not the argument the user needs to hear about. Listing every leftover shows `--help` as well. I do not strip ASCII hyphens in the hint, since suggesting `--help` for an argument already spelled that way would be silly.

The branch for a failed parse stays as it is. It already passes on GLib's own message, and I have no reliable way to tie a hint to the option GLib rejected without picking that message apart.

The other gap is in `finish_without_running`. When writing to standard output fails, it prints `zorvek: write error: ` and the system's reason. With standard output on a full device, `zorvek --version` gives `zorvek: write error: No space left on device`, which does not say which output was lost. In a script that collects several outputs, that is little to go on. I append the missing part in parentheses, giving `zorvek: write error: No space left on device (the version was not fully written to standard output)`, and the same with `help text` for the help. The reason stays where it is, the `EIO` fallback remains, and the status is still 1. I say "not fully written" because a failed flush may follow a partial write.

Tests should pin down the three-argument example, an empty argument alone, an argument with a newline staying on one line, and the hint for both `version` and the dash form. They should also check that an ordinary word gets neither quotes nor a hint. The startup code returns the result of `finish_without_running` whenever the action is not `run`, and existing tests expect 0 for help and 2 for an unknown option, so those statuses must hold.

@@ -32,6 +32,49 @@
 struct ContextFree {
   void operator()(GOptionContext* c) const { g_option_context_free(c); }
 };
+
+// An argument as the error line shows it: as it was typed where that reads clearly, otherwise in
+// double quotes with control characters as hexadecimal escapes, so that it stays on one line.
+std::string shown(const char* argument) {
+  bool plain = *argument != '\0';
+  std::string quoted = "\"";
+  for (const char* c = argument; *c != '\0'; ++c) {
+    if (g_ascii_iscntrl(*c)) {
+      plain = false;
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(*c));
+      quoted += code;
+      continue;
+    }
+    if (*c == ' ' || *c == ',' || *c == '"') plain = false;
+    if (*c == '"' || *c == '\\') quoted += '\\';
+    quoted += *c;
+  }
+  return plain ? std::string(argument) : quoted + "\"";
+}
+
+// A question to add after an argument that is an option's name without its dashes, or with the
+// en or em dash that formatted text makes of them; empty for any other argument.
+std::string option_hint(const GOptionEntry* entries, const char* argument) {
+  constexpr const char* kEnDash = "\xe2\x80\x93";
+  constexpr const char* kEmDash = "\xe2\x80\x94";
+  const char* name = argument;
+  while (g_str_has_prefix(name, kEnDash) || g_str_has_prefix(name, kEmDash)) name += std::strlen(kEnDash);
+  for (const GOptionEntry* entry = entries; entry->long_name; ++entry) {
+    if (std::strcmp(entry->long_name, name) == 0) return std::string(" (did you mean --") + name + "?)";
+  }
+  return {};
+}
+
+// Every argument the parser left over, separated by commas, for the one error line.
+std::string list_arguments(const GOptionEntry* entries, gchar** leftover) {
+  std::string list;
+  for (gchar** argument = leftover; *argument; ++argument) {
+    if (!list.empty()) list += ", ";
+    list += shown(*argument) + option_hint(entries, *argument);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -74,7 +117,7 @@
     g_clear_error(&error);
   } else if (args[0] && args[1]) {
     out.action = CommandLine::Action::usage_error;
-    out.text = std::string("zorvek: unexpected argument: ") + args[1] + "\n\n" + usage();
+    out.text = "zorvek: unexpected argument: " + list_arguments(entries, args + 1) + "\n\n" + usage();
   } else if (help) {
     out.action = CommandLine::Action::show_help;
     out.text = usage();
@@ -90,13 +133,15 @@
 int finish_without_running(const CommandLine& command_line) {
   const bool error = command_line.action == CommandLine::Action::usage_error;
   std::FILE* out = error ? stderr : stdout;
+  const char* what = command_line.action == CommandLine::Action::show_version ? "version" : "help text";
   errno = 0;
   const bool written = std::fputs(command_line.text.c_str(), out) != EOF && std::fflush(out) == 0;
   if (error) return 2;
   // Help or a version that never reached its reader (a closed or full standard output) is a
   // failure, as it is for GNU programs.
   if (!written) {
-    std::fprintf(stderr, "zorvek: write error: %s\n", std::strerror(errno != 0 ? errno : EIO));
+    std::fprintf(stderr, "zorvek: write error: %s (the %s was not fully written to standard output)\n",
+                 std::strerror(errno != 0 ? errno : EIO), what);
     return 1;
   }
   return 0;
